The tests for windows opened from the chart say little about windows of their own, meaning top-level windows rather than children of the work area. The chart opening one is covered. Still missing are such a window opening another, such a window owning a modal dialog, and such a window closing in the same step as the next window or pick-list opens. Please cover these, checking that the keyboard goes back to the window that opened the closed one, or stays with the newly opened one. A regression there would leave the nurse typing in the wrong place.

The hand-back rules in `ui` apply to two kinds of window: a child standing in the work area, and a top-level window of its own. `openFrom` and `handBackOnClose` are both declared for either kind. The tests mostly use the first kind. A window of its own appears as something the chart opens, and as the window that opens while another one closes, but not as the window that closes in that second situation.

The table for windows opened in the same step as a closing shows this gap. It has four entries, made by pairing two closers, `dialogCloses` and `workWindowCloses`, with a flag for whether the next window is a child window or a window of its own. `workWindowCloses` closes a sub-window, so the flag varies only what opens. The closing side is always a dialog or a child of the area.

That difference matters because the two kinds probably take different paths when they close. When a child that is active in the area closes, the area picks a successor by itself, and `ClosingWindow` has `areaPicks` for this. A window of its own leaves the area's active child alone, but the window system still has to choose which top-level window becomes active. A fault in one path need not show up in the other.

The second gap is the opener. In the case "a window of its own", the opener is `t.chart`, which stands in the area. `activateAgain` has more to do for such an opener, since it must make the sub-window active as well as activate the top-level window. An opener without a sub-window needs only the second half, and `openFrom` must cope with there being no work area to look at. The same applies to a modal dialog: the owner in the current sign-in test is the chart, as the expectations `chartInFront()` and focus on `chartBox` show.

I need a window of its own with the keyboard in its box in several places, so I put that into one fixture helper, `openOwnWindow`, beside `workWindow`. It parents a work window to the opener with `Qt::Window`, shows it through `ui::openFrom`, activates it, focuses the object named "box" and settles. The existing case "a window of its own" spells out the parenting and the `openFrom` call by hand, so it can return the helper's result. It still opens the same kind of window from the chart, and the only difference is that the window already has the keyboard when the case returns it.

I considered giving `workWindow` a parameter for the kind of window instead. That would mix building a window with opening one, and the child cases need those steps apart because they choose between `addToArea` and `bringToFront` themselves. A separate helper leaves them alone.

The first new test is a chain: the chart opens one window, and that window opens another. After the second closes, the expected active window is the first, with focus on its box. After the first closes, the chart is in front and `chartBox` has the focus. A hand-back that always went to the chart would pass the existing case, where the opener is the chart, but fail the first half here. I take the pointer to the first window's box before opening the second one, because the second becomes a child of the first and holds an object of the same name.

The second new test repeats the sign-in situation with a window of its own as the owner. The dialog is hidden, and the keyboard is deliberately moved to `list`, just as the present test does. With the chart as owner, the result is `chartBox` focused. With the other owner, the expected result is that this owner is `QApplication::activeWindow()` and its box is `QApplication::focusWidget()`. Checking both is useful, because focus landing in the right control of the wrong window and the right window with the wrong control are different faults.

For the table, I add a third closer, `ownWindowCloses`, and pair it with both kinds of next window, which makes six entries instead of four. Take the pairing where a child window opens: the helper gives a window opened from the chart, `ui::closeWindow` closes it, and `next()` runs before control returns to the event loop. By the rule of `handBackAfterClosing`, the pending hand-back must find the newly opened form and leave it in front. Under the present entries that rule is exercised only after a dialog or a sub-window closes.

The pick-list test gets the same closer as one more case, "a window of its own closes". The helper's window closes, and the list opens straight afterwards. That test cares about the keyboard being on the rows, which is a stricter requirement than the right window being in front, so it deserves its own case rather than relying on the table. Its lambda is a single call, since the helper already does the opening.

Lifetime needs some care. The windows from `workWindow` are deleted on close, but that deletion is deferred, so I do not touch a window after closing it. In the dialog test the owner is never closed by the test. The dialog lives on the stack and is destroyed at the end of the test body, before the fixture takes down the chart and the windows parented to it. So the dialog never outlives its owner.

The expectations rest on what the `ui` declarations promise: the opener gets the keyboard back, a dialog returns it to the window it was opened from, and a window opened meanwhile stays in front. I leave out bringing an already open top-level window forward through `openFrom`, because its contract names only new top-level windows and new or re-shown sub-windows. The comment above the table test should also say that the closing work window may be of either kind, as its present wording does not make that clear.

@@ -94,6 +94,18 @@
         box->setObjectName(QStringLiteral("box"));
         return w;
     }
+    // A work window of its own opened from `opener`, its box with the keyboard.
+    static QWidget *openOwnWindow(QWidget *opener)
+    {
+        QWidget *w = workWindow();
+        w->setParent(opener, Qt::Window);
+        ui::openFrom(opener, [&] { w->show(); });
+        settle();
+        w->activateWindow();
+        w->findChild<QLineEdit *>(QStringLiteral("box"))->setFocus();
+        settle();
+        return w;
+    }
     bool chartInFront() const
     {
         return area->activeSubWindow() && area->activeSubWindow()->widget() == chart;
@@ -135,10 +147,7 @@
          }},
         {"a window of its own",
          [](WindowsOpenedFromAChild &t) {
-             QWidget *w = workWindow();
-             w->setParent(t.chart, Qt::Window);
-             ui::openFrom(t.chart, [&] { w->show(); });
-             return w;
+             return openOwnWindow(t.chart);
          }},
         {"a modal window that came and went",
          [](WindowsOpenedFromAChild &t) {
@@ -174,6 +183,29 @@
     }
 }
 
+// A window of its own opens another in its turn: each closing goes back one
+// step, to the window that opened the closed one, and so at last to the chart.
+TEST_F(WindowsOpenedFromAChild, WindowsOfTheirOwnGoBackOneStepAtATime)
+{
+    QWidget *first = openOwnWindow(chart);
+    // Looked up now: the second window, a child of the first, has a box too.
+    auto *firstBox = first->findChild<QLineEdit *>(QStringLiteral("box"));
+    QWidget *second = openOwnWindow(first);
+    EXPECT_EQ(QApplication::activeWindow(), second);
+
+    ui::closeWindow(second);
+    list->setFocus();
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), first);
+    EXPECT_EQ(QApplication::focusWidget(), firstBox);
+
+    ui::closeWindow(first);
+    list->setFocus();
+    settle();
+    EXPECT_TRUE(chartInFront());
+    EXPECT_EQ(QApplication::focusWidget(), chartBox);
+}
+
 // A modal window still open in front (the menu the closed window was opened
 // from) keeps the keyboard: the chart below it is not made active.
 TEST_F(WindowsOpenedFromAChild, AModalWindowStillOpenKeepsTheKeyboard)
@@ -220,11 +252,33 @@
     EXPECT_EQ(QApplication::focusWidget(), chartBox);
 }
 
+// The owner may be a window of its own, outside the work area: the keyboard
+// goes back to it, not to the chart it was opened from.
+TEST_F(WindowsOpenedFromAChild, AModalDialogHandsTheKeyboardBackToAWindowOfItsOwn)
+{
+    ui::returnKeyboardFromDialogs();
+    QWidget *own = openOwnWindow(chart);
+    auto *ownBox = own->findChild<QLineEdit *>(QStringLiteral("box"));
+    QDialog signIn(own);
+    auto *box = new QLineEdit(&signIn);
+    signIn.setWindowModality(Qt::ApplicationModal);
+    signIn.show();
+    signIn.activateWindow();
+    box->setFocus();
+    settle();
+    signIn.hide();
+    list->setFocus();
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), own);
+    EXPECT_EQ(QApplication::focusWidget(), ownBox);
+}
+
 } // namespace
 
 namespace {
 
-// A window opened in the same step as a modal dialog or a work window closes
+// A window opened in the same step as a modal dialog or a work window (a
+// child window or a window of its own) closes
 // (the form a save prints after the sign-in, the slip a posting makes as its
 // window closes) is where the nurse goes next: the hand-back to the chart,
 // which comes once the closing is over, leaves it in front, and the chart
@@ -256,11 +310,17 @@
         ui::closeWindow(work);
         next();
     };
+    const auto ownWindowCloses = [](WindowsOpenedFromAChild &t, const std::function<void()> &next) {
+        ui::closeWindow(openOwnWindow(t.chart));
+        next();
+    };
     const QList<Case> cases = {
         {"a modal dialog closes, a child window opens", dialogCloses, false},
         {"a work window closes, a child window opens", workWindowCloses, false},
         {"a modal dialog closes, a window of its own opens", dialogCloses, true},
         {"a work window closes, a window of its own opens", workWindowCloses, true},
+        {"a window of its own closes, a child window opens", ownWindowCloses, false},
+        {"a window of its own closes, another one opens", ownWindowCloses, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +397,8 @@
              PickList items(t.chart);
              ui::execModal(items);
          }},
+        {"a window of its own closes",
+         [](WindowsOpenedFromAChild &t) { ui::closeWindow(openOwnWindow(t.chart)); }},
         {"a work window closes",
          [](WindowsOpenedFromAChild &t) {
              QWidget *work = workWindow();
